When the compact report stops because its data do not fit together, the exception gives only a short fixed text such as "strand group of the report" or "sample sections of the report". That text does not say which check section, beam or group is at fault, and a failed sample lookup reads the same for either phase. For a bad strand group number, a section outline that is too short, a failed sample-interval lookup and a failed read of the nominal prestress, the message should also say where the problem lies. The exception type, the existing wording and every report that succeeds must stay the same.

The compact report already refuses inconsistent data, but its messages say very little. In the strand tables, a level whose group number `g` is outside 1 to `MaxGruppiTrefoli` throws `std::out_of_range` with the text "strand group of the report". In the properties tables, an outline whose `YSezione` or `ZSezione` has no more than `nv` elements throws "section outline of the report". Each throw sits inside a loop over the check sections, so the offending values are at hand at that moment and are simply dropped.

The reads of the result store have the same problem in a less obvious form. The interval for a first-phase section comes from `lettura::IntervalloCampioni` on the samples of beam `l.b`, and the interval for instant e) comes from the same function on `XPuntiFase2` and `NPuntiFase2`. That function throws "sample sections of the report" when the count is below 1 or the list is not longer than the count. The text is therefore identical for both phases, and for the first phase the beam is lost as well.

The nominal prestress reads go through `At`, which throws "result store of the report" for any index outside a list. The `nominale` lambda knows whether it wants the moment or the force, which strand group and which beam. None of this reaches the exception. A project that says a beam has more groups than the results hold components for would end here, and finding the cause would take a debugger.

I keep the type `std::out_of_range` and keep the present text at the start of each message. The detail and the abscissa follow after a colon. Code that catches the type sees no difference, and a search for the old words still finds the place. The report's frame announces a stopped report with "Impossibile scrivere il file", so the longer text probably does not reach the end user. It helps whoever gets the exception itself, including the tests, which call `ContenutoRelazioneCompatta` directly.

Two small helpers are enough. `DatiIncoerenti` composes the message from the short text, the detail and the section, then throws. It is marked `[[noreturn]]`, so the compiler knows that nothing continues after it. `ConContesto` runs a read, returns its value, and on `std::out_of_range` hands the caught text to `DatiIncoerenti` together with the detail. Other exception types pass through it untouched, since they do not mean that an index missed its list.

The obvious alternative is to put the detail into `lettura::At` and `IntervalloCampioni` themselves. I decide against it because those functions serve other chapter writers too, and because they receive only a list with an index, or a list with its count and an abscissa, so they cannot know the beam or the phase. Repeating their conditions here before each call is also a poor choice, since the two copies of the bounds could drift apart. Catching at the point of the read leaves the existing checks as the single authority.

One wide catch around the whole content would need less code, but by then the loop variables are gone and the message could name neither section nor beam. The context has to be attached where the section is still known, so I wrap the individual reads and leave the loops as they are.

Take a strand level 3 on beam 2 with group 12, at the check section 18.5, and suppose the limit is 10. Today the exception reads "strand group of the report". With the change it reads "strand group of the report: level 3 of beam 2 has group 12, outside 1..10, at X = 18.5". The comparison is the same, so groups 1 and 10 are still accepted and 0 and 11 are still refused.

For the outline, take `nv` equal to 12 in mode 7, with 13 elements in `YSezione` and 12 in `ZSezione`. The second comparison, 12 <= 12, is true, so the report stops today and still stops afterwards. The new text says that mode 7 needs 13 entries, that Y has 13 and that Z has 12. I print `nv + 1` as the required size because the coordinates count from 1, so the printed numbers can be compared directly.

In `nominale`, the case `k > gruppi` must still give 0.0 without touching the store, since a beam with fewer groups legitimately prints a zero there. I turn the conditional expression into an early return, so only a real read runs under `ConContesto`. If beam 2 has two groups and its moment list holds only elements 0 and 1, the read of group 2 fails with "result store of the report" today. Afterwards that text is followed by "nominal moment of strand group 2 of beam 2" and the abscissa.

In the first-phase lookup, the condition `l.b > 0` stays outside the wrapped read, so a section off the beams still skips the lookup and keeps its default interval. The second phase has no beam to name, because its interval is found from `xi` alone, and there the detail is just "second phase". The abscissa goes through `Generale`, the report's shortest general notation. I avoid `Fisso` for it, because `Fisso` counts the marks of values that did not converge, and an error text should have no part in that count. The detail strings are built on successful reads too, but there are only a few per check section.

A test should pin down two things. First, an inconsistent project or result store still raises `std::out_of_range`, and its text starts with the old words and contains the beam, group or phase and the abscissa. Emptying the second-phase samples and, separately, those of one beam should give two texts that differ after the colon. Second, a consistent project should write the same document as before, since no value read and no cell written changes. The file should also include `<stdexcept>` and `<string>` directly, because the helpers rely on both.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "foundation/GeneralProcRTF.h"
@@ -33,6 +35,27 @@
 // Stands in for a value that does not exist at a section, such as a strand figure where no precast
 // beam lies; a printed zero is a real result.
 constexpr const char* NonApplicabile = " - ";
+
+/// Ends the report because its data do not fit together: `cosa` names the
+/// failed check, `dettaglio` the item at fault, x the check section.
+[[noreturn]] void DatiIncoerenti(const std::string& cosa, const std::string& dettaglio, double x) {
+    // The same type as the bounds checks of the result store, so whoever catches one catches both.
+    throw std::out_of_range(cosa + ": " + dettaglio + ", at X = " + Generale(x));
+}
+
+/// The value of `leggi`, a read of the result store for check section x. A
+/// read outside the store ends the report with `dettaglio` and x added to the
+/// text of the failed check.
+template <class Lettore>
+auto ConContesto(const std::string& dettaglio, double x, const Lettore& leggi) {
+    try {
+        return leggi();
+    } catch (const std::out_of_range& e) {
+        // The store's own checks know just a list and an index; the beam, the group and the phase
+        // are known here.
+        DatiIncoerenti(e.what(), dettaglio, x);
+    }
+}
 
 /// The unit labels of the compact tables.
 struct UnitaCompatta {
@@ -141,7 +164,11 @@
             const int g = At(s.GruppoLivelloTrefoli, k);
             // The group number comes from the section data and indexes a fixed array without its
             // own bounds check, so a number outside 1..MaxGruppiTrefoli ends the report here.
-            if (g < 1 || g > MaxGruppiTrefoli) throw std::out_of_range("strand group of the report");
+            if (g < 1 || g > MaxGruppiTrefoli)
+                DatiIncoerenti("strand group of the report",
+                               "level " + Intero(k) + " of beam " + Intero(b) + " has group " + Intero(g) +
+                                   ", outside 1.." + Intero(MaxGruppiTrefoli),
+                               x[std::size_t(i)]);
             // G ends as the highest group number met at any section, not as a count of groups: if
             // just groups 1 and 4 occur, G is 4 and groups 2 and 3 get columns too.
             G = std::max(G, g);
@@ -364,8 +391,13 @@
             // The outline coordinates count from 1, so a section of nv vertices needs lists of at
             // least nv + 1 elements. The test runs before the lists are handed on.
             const int nv = std::max(s.NVerticiSezione, 0);
-            if (static_cast<int>(s.YSezione.size()) <= nv || static_cast<int>(s.ZSezione.size()) <= nv)
-                throw std::out_of_range("section outline of the report");
+            const int nY = static_cast<int>(s.YSezione.size());
+            const int nZ = static_cast<int>(s.ZSezione.size());
+            if (nY <= nv || nZ <= nv)
+                DatiIncoerenti("section outline of the report",
+                               "mode " + Intero(b.modo) + " needs " + Intero(nv + 1) + " entries, Y has " +
+                                   Intero(nY) + " and Z has " + Intero(nZ),
+                               x[std::size_t(i)]);
             // The concrete alone: steel with ratio 0, the cast weighted.
             const CaratteristicheIdeali c0 =
                 SezioneIdeale(nv, s.FineContornoTrave, RapportoGetto(p, s), s.YSezione, s.ZSezione, {}, {});
@@ -487,8 +519,14 @@
         // beam, then component k. On a beam with one group beside another with two, group 2 prints
         // 0 and the total equals group 1.
         const auto nominale = [&](int valore, int k) {
-            return k <= gruppi ? I(l, At(At(ris.ValoriFase1Punti[std::size_t(valore)], l.b), k), x[std::size_t(i)])
-                               : 0.0;
+            if (k > gruppi) return 0.0;
+            const double xi = x[std::size_t(i)];
+            // The project may count more groups than the results hold, so the message names the group.
+            const std::string dettaglio = std::string("nominal ") + (valore == 2 ? "moment" : "force") +
+                                          " of strand group " + Intero(k) + " of beam " + Intero(l.b);
+            return ConContesto(dettaglio, xi, [&] {
+                return I(l, At(At(ris.ValoriFase1Punti[std::size_t(valore)], l.b), k), xi);
+            });
         };
         const double m1 = nominale(2, 1), n1 = nominale(1, 1);
         r.Cella(0, riga) = Fisso(m1, ds);
@@ -632,7 +670,9 @@
         // Second-phase samples run along the whole structure, so the interval is found from x
         // alone, without a beam, and also for sections off the beams. It is kept for the stress
         // loop.
-        const lettura::Intervallo in = lettura::IntervalloCampioni(ris.XPuntiFase2, ris.NPuntiFase2, xi);
+        const lettura::Intervallo in = ConContesto("second phase", xi, [&] {
+            return lettura::IntervalloCampioni(ris.XPuntiFase2, ris.NPuntiFase2, xi);
+        });
         intervalli.push_back(in);
         const auto f = [&](int k) {
             return lettura::I(ris.SollecitazioniFase2[std::size_t(k)], in.i1, in.i2, in.x1, in.x2, xi);
@@ -710,8 +750,14 @@
         l.b = LocalizzaAscissaVista(p, xi).b;
         // The beam's samples are read just when a beam was found; looking them up for beam 0 could
         // end the report with an exception instead of printing dashes.
-        if (l.b > 0)
-            l.in = lettura::IntervalloCampioni(At(r.risultati.XPuntiFase1, l.b), At(r.risultati.NPuntiFase1, l.b), xi);
+        if (l.b > 0) {
+            // The lookup of the second phase fails with the same words, so the message names the
+            // phase as well as the beam.
+            l.in = ConContesto("first phase of beam " + Intero(l.b), xi, [&] {
+                return lettura::IntervalloCampioni(At(r.risultati.XPuntiFase1, l.b),
+                                                   At(r.risultati.NPuntiFase1, l.b), xi);
+            });
+        }
         letture.push_back(l);
     }
     // The edge stresses of the previous instant, from which each instant's
